A cleaned recording can start and stop with an audible click. The trimming keeps a margin of background noise around the word, and levelling then amplifies that noise together with the voice. The first and last samples saved can therefore sit far from zero, and playback jumps to and from them. A quiet recording suffers most, because its gain is highest. Where a margin is kept, the cleaned recording should rise smoothly from silence and sink back into it. The voiced part must keep its level, and the length and the cut positions must stay the same.

The present `cleanedRecording` takes the range from `voicedRange`, copies that stretch into `out` and calls `normalisePeak`. Nothing looks at how the copied stretch begins and ends. The range is the voice widened by `marginSamples`, so both cuts usually fall in background noise. Room noise is rarely zero at an arbitrary sample, and the levelling multiplies whatever value happens to be there.

The gain in `normalisePeak` is `double(peak) / top`, and it applies to the noise as much as to the voice. The quieter the speaker, the larger the gain and the larger the step at each end. The workshop window saves the result of `cleanedRecording` as the WAV file, so a step at the edge ends up in the saved word and is heard on every playback.

A concrete case shows the size of the step. Take 5000 samples at 400, then 1000 at 3000, then 5000 at 400, with the default rules. The noise at 400 is below the floor of 500, so the voice runs from 5000 to 6000. The margin of 2205 widens this to 2795 through 8205, which is 5410 samples. The gain is 29491 / 3000, about 9.83, so the voice becomes 29491 and the noise becomes 3932. Today the first saved sample is 3932, straight out of silence, and the last one is 3932 as well.

The remedy is a short fade at each end that touches only the margin. The margin exists so that soft beginnings and endings are not clipped, and I do not want to undo that. With the default margin of 2205 samples, 50 ms, a fade of 441 samples, 10 ms, uses only the outer fifth. The remaining four fifths of the margin keep their full level, and so does the voice.

To know where the margin stops, `cleanedRecording` needs two ranges: the voice itself and the widened stretch. `voicedRange` computes `begin` and `end` of the voice but returns only the widened result. Subtracting `marginSamples` again in `cleanedRecording` would be wrong whenever the widening hits the start or the end of the recording, because the margin there is shorter than the rule says. So I let an internal `findVoice` return both ranges in a small `VoiceCut`, and `voicedRange` becomes a one-line function that returns the `kept` half. The expression for the widened range stays exactly as it is, so callers of `voicedRange` get the same values as before.

An alternative would be to move each cut to the nearest zero crossing. That changes the length of the result, and the tests compare the size of a cleaned recording with the distance between the expected ends. It also only makes the first sample small, while the noise still sets in at full strength right after it. A fade leaves the length and the cut positions alone and handles both.

The fade belongs after the levelling. If it ran before, the noise would be reduced to a handful of integer values and the gain would then spread them apart, which turns the rounding into coarse steps. When it runs last, it works on the amplified values, and its rounding error is at most half a step of the final sample. The peak is unaffected by this order as long as `voiceShare` is at most 1, because the loudest sample then counts as voice and lies outside both fades.

For the shape I use half a cosine wave, `0.5 - 0.5 * cos(pi * i / length)`, where `i` counts inwards from the outer end. It starts at exactly 0 and approaches 1 with no corner at either end, whereas a straight ramp has a kink where it begins and where it stops. The header already relies on a defaulted comparison operator, so the code is C++20 and `std::numbers::pi` is available through `<numbers>`.

In the example above, the head margin is 2205 samples, so the fade has its full 441. The first sample becomes 0 instead of 3932. The sample at index 220 has a gain just under one half and becomes 1959. At index 440 the gain is so close to 1 that the value rounds to 3932, and from index 441 onwards nothing is touched. The voice starts at index 2205 of the result and stays at 29491. The tail mirrors this, so the last sample is 0 too.

Short margins need care. If the voice begins 20 samples into the recording, only 20 samples precede it, and the fade is 20 samples long instead of 441. If the voice begins at the very first sample, or if the rules ask for no margin, the fade has length 0 and its loop does not run. That also keeps `fadeGain` from ever dividing by zero. I prefer this to fading into the voice, because softening the attack of a word that was recorded tightly would damage what the cleanup is meant to preserve.

One odd configuration remains: a `voiceShare` above 1, which no sample can reach. The voice range is then probably inverted, with its begin at the end of the recording, and the two margins can overlap and exceed the kept stretch. I do not change what the range computation returns there, but the fade must not index outside the vector. For that reason `fadeLength` also limits each fade to the number of samples in `out`.

Both the levelling and the fade need to multiply a sample by a gain, round it and hold it within 16 bits. `normalisePeak` has that expression inline today. I move it into `scaled` and use it in both places, so the rounding rule exists once. The arithmetic in `normalisePeak` is identical, so its results do not change. A gain from the fade lies between 0 and 1, so the clamp never takes effect there.

The recording already known from the tests, 100 zeros, ten samples at 3000 and 100 more zeros, gives the same output under both versions. The margin is limited to 100 samples on each side, the fade covers them, and a zero times any gain is still zero. The ten voiced samples become 29491 and the result has 210 samples. A recording with a noisy margin is the only kind whose output differs.

A test should use the example with noise at 400 and check that the first and last samples are 0, that the size is 5410, that index 441 holds 3932 and that the thousand voiced samples from index 2205 are all 29491. A second case should start directly with voice and check that the first sample is still at the peak. A third should put 20 noise samples before the voice and check that the sample at index 20 has its full level. The comment at the top also has to mention the new step and its place in the order, since it explains why the cut precedes the levelling.

@@ -1,8 +1,9 @@
 /*
- * Trims a recording to its voiced part, levels its peak and encodes samples as WAV in memory. The
- * cut comes before the levelling, so the noise floor is compared with the samples as recorded, and
- * the caller's samples stay unchanged. For the encoding, libsndfile works through five callbacks
- * that share one MemoryFile.
+ * Trims a recording to its voiced part, levels its peak, fades its ends and encodes samples as WAV
+ * in memory. The cut comes before the levelling, so the noise floor is compared with the samples as
+ * recorded, and the caller's samples stay unchanged. The fades come last and touch only the margins
+ * kept around the voice, so the word itself keeps its level. For the encoding, libsndfile works
+ * through five callbacks that share one MemoryFile.
  */
 #include "workshop/recording_cleanup.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace workshop {
 
@@ -21,6 +23,12 @@
 {
     // Widened to int first: -32768 has no positive counterpart in 16 bits, but gives 32768 here.
     return std::abs(int(s));
+}
+
+// `s` times `gain`, rounded to the nearest step and held within 16 bits.
+int16_t scaled(int16_t s, double gain)
+{
+    return int16_t(std::clamp(std::lround(s * gain), -32768L, 32767L));
 }
 
 int loudest(const std::vector<int16_t>& samples)
@@ -31,9 +39,15 @@
     return m;
 }
 
-} // namespace
-
-SampleRange voicedRange(const std::vector<int16_t>& samples, const CleanupRules& rules)
+// Where to cut a recording. The fades need both ranges: what lies in `kept` but outside `voice` is
+// margin and may be softened, the voice may not.
+struct VoiceCut {
+    SampleRange voice; // from the first to the last voiced sample
+    SampleRange kept; // the same, widened by the margin and held within the recording
+};
+
+// Both ranges are empty when nothing rises above the noise floor.
+VoiceCut findVoice(const std::vector<int16_t>& samples, const CleanupRules& rules)
 {
     const int top = loudest(samples);
     if (top <= rules.noiseFloor)
@@ -50,7 +64,50 @@
     const std::size_t margin = std::size_t(std::max(0, rules.marginSamples));
     // Compared before subtracting, as an unsigned difference would wrap: a begin of 1000 with a
     // margin of 2205 becomes 0.
-    return {begin > margin ? begin - margin : 0, std::min(samples.size(), end + margin)};
+    return {{begin, end},
+        {begin > margin ? begin - margin : 0, std::min(samples.size(), end + margin)}};
+}
+
+// The longest fade at either end: 441 samples, or 10 ms at kRecordingRate. That is a fifth of the
+// default margin, so a soft beginning inside the rest of it keeps its full level.
+constexpr std::size_t kFadeSamples = std::size_t(kRecordingRate / 100);
+
+// The length of the fade over a margin of `margin` samples in a recording of `total` samples. A
+// short margin shortens the fade, and without a margin there is none.
+std::size_t fadeLength(std::size_t margin, std::size_t total)
+{
+    // `total` matters only for a voiceShare above 1: no sample reaches it, and the two margins may
+    // then overlap and be longer than what is kept.
+    return std::min({margin, kFadeSamples, total});
+}
+
+// The gain `i` samples inwards from the outer end of a fade. Half a cosine wave has no corner where
+// it starts or stops: a fade of 4 samples has the gains 0, 0.146, 0.5 and 0.854.
+double fadeGain(std::size_t i, std::size_t length)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(length));
+}
+
+// Lets the recording rise from silence and sink back into it, within the given margins only.
+void fadeEnds(std::vector<int16_t>& samples, std::size_t headMargin, std::size_t tailMargin)
+{
+    const std::size_t head = fadeLength(headMargin, samples.size());
+    for (std::size_t i = 0; i < head; ++i)
+        samples[i] = scaled(samples[i], fadeGain(i, head));
+
+    // Counted from the last sample backwards, so the gain of 0 falls on the very end.
+    const std::size_t tail = fadeLength(tailMargin, samples.size());
+    for (std::size_t i = 0; i < tail; ++i) {
+        int16_t& s = samples[samples.size() - 1 - i];
+        s = scaled(s, fadeGain(i, tail));
+    }
+}
+
+} // namespace
+
+SampleRange voicedRange(const std::vector<int16_t>& samples, const CleanupRules& rules)
+{
+    return findVoice(samples, rules).kept;
 }
 
 void normalisePeak(std::vector<int16_t>& samples, int16_t peak)
@@ -61,18 +118,22 @@
         return;
     const double gain = double(peak) / top;
     for (int16_t& s : samples)
-        s = int16_t(std::clamp(std::lround(s * gain), -32768L, 32767L));
+        s = scaled(s, gain);
 }
 
 std::vector<int16_t> cleanedRecording(
     const std::vector<int16_t>& samples, const CleanupRules& rules)
 {
-    const SampleRange r = voicedRange(samples, rules);
+    const VoiceCut cut = findVoice(samples, rules);
+    const SampleRange r = cut.kept;
     if (r.empty())
         return {};
     std::vector<int16_t> out(
         samples.begin() + std::ptrdiff_t(r.begin), samples.begin() + std::ptrdiff_t(r.end));
     normalisePeak(out, rules.peak);
+    // After the levelling, which amplifies the noise in the margins too: noise of 400 beside a
+    // loudest sample of 3000 comes out as 3932, and starting there would be heard as a click.
+    fadeEnds(out, cut.voice.begin - r.begin, r.end - cut.voice.end);
     return out;
 }
 
